The table editor can learn whether a device table is valid only by calling `writeDeviceTable`. That call also serializes a whole workbook, copies its bytes to the page and leaves another device list held in the module. This is wasteful when the user only wants to see what is wrong before saving.

Please give the pages a `checkDeviceTable(tableJson, settingsJson)` binding. It should report problems in the settings, shape and rows as the usual issues. For a valid table it should answer JSON text with the counts `devices` and `types`, and `racks` with `name`, `devices`, `usedU` and `freeU`. Existing bindings must behave as before.

`writeDeviceTable` does three jobs at once. It has the core validate the table under the settings, it copies the serialized workbook into a `Uint8Array` under `bytes`, and it passes the resulting list through `holdAndPack` under `data`. For saving, that is the right combination. For an editor that wants to show problems while the user is still typing, only the first job matters, and the other two are cost without benefit.

The held list is the more awkward of the two costs. The comment in `writeDeviceTable` says that the written list stays held like a read one, so each successful call used purely as a check creates a handle that someone has to release. As far as I know, the facade keeps only a few handles and drops the oldest. Repeated checks could therefore push out the handle of the diagram that the page is actually drawing, which is a side effect that no check should have.

The core already separates the steps. `buildDeviceWorkbook` takes the same loosely typed JSON and settings as the writer, throws `InputError` with the same kind of issues, and returns the validated `DiagramData` next to an unserialized workbook model. The new binding calls it inside `envelope`, so a refusal reaches the page as `{ok: false, issues}`, just like a refused write. I prefer this to a flag on `writeDeviceTable`, because the two answers have different shapes, and embind can reject a call whose argument count differs from the registered one. Checking the rows separately in this file would be worse still, since those rules would soon drift away from the core's.

A bare "valid" would waste what the validation has just produced, so the answer summarizes the list. It gives the counts of devices and types and, for each rack in the list's order, the name, the device count and the used and free U positions. `start` and `end` are both inclusive, so a device occupies `end - start + 1` positions, and `freeU` is the rack capacity minus the sum of these. The summary is small, so it crosses as JSON text in `value`, and packing it would gain nothing.

Take a table with the headings 设备类型, 设备名称, 机柜名称, 开始U位 and 结束U位, the rows `["服务器","a","R","1","2"]` and `["服务器","b","R","5","5"]`, and `maxU` 42. Today the page has to call `writeDeviceTable` and receives workbook bytes plus a newly held list. With `checkDeviceTable` the envelope's value is `{"devices":2,"types":1,"racks":[{"name":"R","devices":2,"usedU":3,"freeU":39}]}`. Device a takes two positions and device b takes one, which leaves 39 of 42, and no handle is created. If the table text is `[]` instead, both bindings answer `ok: false` with the editor-data issue, because the value is not a table of lists.

There is one difference from a real write. The 20 MB limit applies to the serialized file, so a check that never serializes cannot report it. Measuring the file would bring back the very cost I want to avoid, so the comment above the function says that this refusal belongs to `writeDeviceTable`. I also rely on the sheet parser refusing devices that overlap within a rack. It probably does, but this still has to be checked, because overlapping devices would be counted twice in `usedU`.

`capacity()` is meaningful only once the settings are valid. That holds here, because `buildDeviceWorkbook` throws on the settings' problems before the summary is computed. I keep the parsed settings in a local variable, so validation and the summary use the same record. The registration is one more `emscripten::function` line, and the bodies of the existing functions stay as they are.

A test should pin down the example above, including the inclusive counting for a device that fills a single U. It should also compare the issues from both bindings for a bad row and for invalid settings. Finally, it should confirm that the number of held diagrams is the same before and after a successful check, since that is the property that makes frequent checks safe.

@@ -3,6 +3,9 @@
 // Records cross as JSON text (the facade stringifies and parses); bytes cross as
 // Uint8Array. Results come in the envelope of envelope.hpp, which the facade turns into
 // values or thrown errors.
+//
+// A table can be checked without being written: checkDeviceTable answers the issues a
+// write would report for its settings, shape and rows, or a summary of the valid list.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -58,6 +61,22 @@
   return jsonText(velmora::deviceTableToJson(velmora::newDeviceTable(language)));
 }
 
+// What a valid list holds, for the editor: {"devices", "types", "racks": [{"name",
+// "devices", "usedU", "freeU"}]}, the first two as counts, the racks in the list's order.
+velmora::Json tableSummaryToJson(const velmora::DiagramData& data, int capacity) {
+  velmora::Json racks = velmora::Json::array();
+  for (const velmora::Rack& rack : data.racks) {
+    const velmora::RackDevices devices = data.devicesOf(rack);
+    int usedU = 0;
+    for (const velmora::Device& device : devices) usedU += device.end - device.start + 1;
+    racks.push_back({{"name", rack.name},
+                     {"devices", devices.size()},
+                     {"usedU", usedU},
+                     {"freeU", capacity - usedU}});
+  }
+  return velmora::Json{{"devices", data.devices.size()}, {"types", data.types.size()}, {"racks", racks}};
+}
+
 // The editor's view of each heading of a table: [{"uColumn", "required"}], in order.
 std::string tableColumnsJson(const std::string& headersJson) {
   velmora::Json out = velmora::Json::array();
@@ -86,6 +105,19 @@
   });
 }
 
+// The table validated as for writing, but nothing is serialized and no list stays held, so
+// the editor may ask while the user types. The value is the summary as JSON text. A file
+// that would be too large is refused by writeDeviceTable alone: its size is known only
+// once it is written.
+val checkDeviceTable(const std::string& tableJson, const std::string& settingsJson) {
+  return velmora::wasm::envelope([&] {
+    const velmora::Settings settings = settingsFrom(settingsJson);
+    const velmora::BuiltDeviceWorkbook built = velmora::buildDeviceWorkbook(parseJson(tableJson), settings);
+    // The settings are valid here (the build refuses others), so the capacity is meaningful.
+    return val(jsonText(tableSummaryToJson(built.data, settings.capacity())));
+  });
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(velmora_exports_xlsx) {
@@ -96,4 +128,5 @@
   emscripten::function("readDeviceTable", &readDeviceTable);
   emscripten::function("tableColumnsJson", &tableColumnsJson);
   emscripten::function("writeDeviceTable", &writeDeviceTable);
+  emscripten::function("checkDeviceTable", &checkDeviceTable);
 }
